The content scan harness says it covers the operand readers, but it never calls them itself. It checks the masked copy and then goes on to the scanner, so a reader that returns a wrong operand is noticed only if the scan happens to break as well. Have the harness run the number, name, shown-text and character-collecting readers directly on each input, wherever an operator could start. Abort when their answers contradict each other or could not fit between the floor and the position. Keep the work per position bounded, and keep the existing checks as they are.

The comment at the top of the harness promises three things on arbitrary content: masking, the operand readers and the scanner. Masking is checked directly, because the harness compares the masked copy with the input byte by byte. Straight after that it fetches the page resources for the scan passes. None of the readers declared in `content_mask.hpp` is called between those two steps, so they run only as far as the scanner uses them.

That matters because a reader's mistake is easily lost on the way through a scan. If `numeric_operands_before` returns the wrong pair of numbers for a path operator, the scan probably still finishes with plausible state. The result of a reader has to be inspected where it is returned. The header documents enough to do so: operands are read backwards from a position and never below a floor, `N` numbers come back left to right, and a show without an operand counts 0 bytes.

I only want checks that follow from those statements, because a false alarm in a harness costs as much attention as a real failure. For numbers there are two. Each number needs at least one byte, so a reading of `N` numbers needs at least `N` bytes between floor and position. The readings for 1, 2, 4 and 6 operands also start from the same place, so whenever a longer one succeeds, the shorter one must succeed too and must equal its last values. Comparing the two arrays from their reverse iterators says this without index arithmetic.

For the other readers the natural check is size. A name loses its slash and an escape only shortens it, so a returned name is strictly shorter than the room above the floor. The count from `show_operand_text_bytes` cannot exceed that room, since neither string escapes nor hex digits produce more bytes than they occupy. For `collect_text_chars_before` I start from an empty `ByteSet` and bound the number of bits set. I do not require each collected byte to occur literally in the input, because the header does not spell out how hex strings are treated.

The next question is where to call the readers. Arbitrary positions would include the middle of tokens, which no operator search would ask about. The header gives the rule for what precedes a standalone operator: the start of data or a token end. I use that rule through `is_token_end` on the masked copy and skip positions that hold white space themselves. This leaves some positions where a number or a bracket starts instead of an operator, but reading backwards from those is still well defined. Skipping white space also keeps long blanked stretches cheap.

The floor needs thought as well. A floor of 0 everywhere would never test the promise that reading stops at the floor, and on a long input it would let every position walk back to the beginning. I therefore use two reaches, 16 and 256 bytes below the position, clamped to the start of the data. The short reach often lands inside an operand, while the long one leaves room for six ordinary numbers or a small array. As long as the readers respect the floor, the cost of each position stays bounded.

Take the input `1 2 m`. Today the harness confirms that the masked copy has 5 bytes and only blanks them, and moves on to the scan. With direct calls, the readers run at positions 0, 2 and 4. At position 4 both reaches clamp to floor 0, so there are 4 bytes of room. The reading of one number should give 2 and the reading of two should give 1 and 2, while the readings of four and six give nothing. The tails agree, and a reader that swapped the pair would abort the run.

The second example is a run of 20 digits, a space and `g`. The operator stands at position 21, so the short reach puts the floor at 5 and leaves only the last 15 digits readable, while the long reach starts from 0 and covers all 20. The two values legitimately differ, and for that reason I never compare readings across floors. Only readings with the same floor and position are held to each other. Position 0 is worth keeping too: its room is 0, so any operand returned there fails a check.

The supporting changes are small. The alias `mask` currently lives inside `LLVMFuzzerTestOneInput`, but the new helpers sit in the anonymous namespace and need it as well, so I move it there and drop the local one. The helpers need `<algorithm>`, `<array>` and `<string_view>`; the last is already used by the resolver lambda without being included directly. The opening comment should also say that the readers run on their own and where, so that its claim can be checked against the code.

The harness is itself the test, so what it should pin down is exactly these relations, each with a message that names the broken one. The existing masking checks stay ahead of the readers, which matters because the readers take the masked copy and the raw bytes with one shared position. If the lengths ever differed, the harness would stop there before using that position on both. The reader calls share no state with the scan: they receive views and a local `ByteSet`, so the scan passes start from the same inputs as before.

@@ -1,18 +1,24 @@
 // The page content scan on arbitrary content: masking, the operand readers and the scanner,
 // over a small fixed document whose resources hold a colour space, an image, a form and a
-// tiling pattern, so that the input can draw them.
+// tiling pattern, so that the input can draw them. The operand readers also run on their own, at
+// every position of the masked copy where an operator may start.
 // fuzz-link: leafmill
 #include "../leafmill/src/detector/content_scan.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../leafmill/src/detector/content_mask.hpp"
 #include "fuzz.hpp"
 
 namespace {
+
+namespace mask = leafmill::detector::content_mask;
 
 // A one-page PDF whose resources let the input reach every branch that follows drawn objects. Fm1
 // shows text in render mode 7 (clip only) and then draws Fm2, whose own resources name Fm1 again,
@@ -45,11 +51,47 @@
   return doc ? &*doc : nullptr;
 }
 
+// How many bytes below a position the operand readers may look. The short reach often puts the
+// floor inside an operand; the long one leaves room for six numbers or a small array. Both bound
+// the work per position.
+constexpr std::size_t READER_REACHES[] = {16, 256};
+
+// The N numbers before `pos`, none of which can come from below the floor.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers_before(std::string_view masked, std::size_t pos, std::size_t floor) {
+  const auto out = mask::numeric_operands_before<N>(masked, pos, floor);
+  fuzz::require(!out || pos - floor >= N, "each number takes a byte above the floor");
+  return out;
+}
+
+// Whether `few` holds the last operands of `many`, as two readings from one position must.
+template <std::size_t Few, std::size_t Many>
+bool same_tail(const std::optional<std::array<double, Few>>& few, const std::optional<std::array<double, Many>>& many) {
+  return !many || (few && std::equal(few->rbegin(), few->rend(), many->rbegin()));
+}
+
+// Runs every operand reader at `pos`; `masked` is the masked copy of `bytes`.
+void check_operand_readers(std::string_view masked, std::string_view bytes, std::size_t pos, std::size_t floor) {
+  const std::size_t room = pos - floor;
+  const auto one = numbers_before<1>(masked, pos, floor);
+  const auto two = numbers_before<2>(masked, pos, floor);
+  const auto four = numbers_before<4>(masked, pos, floor);
+  const auto six = numbers_before<6>(masked, pos, floor);
+  fuzz::require(same_tail(one, two) && same_tail(two, four) && same_tail(four, six),
+                "a longer run of numbers ends in the shorter one");
+  // The slash is not part of the name, and escapes only make it shorter.
+  const auto name = mask::name_operand_before(masked, pos, floor);
+  fuzz::require(!name || name->size() < room, "a name fits above the floor");
+  fuzz::require(mask::show_operand_text_bytes(masked, bytes, pos, floor) <= room, "shown text fits above the floor");
+  leafmill::detector::ByteSet chars;
+  leafmill::detector::collect_text_chars_before(bytes, pos, chars, floor);
+  fuzz::require(chars.count() <= room, "collected characters fit above the floor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace scan = leafmill::detector::content_scan;
-  namespace mask = leafmill::detector::content_mask;
   const auto bytes = fuzz::bytes_of(data, size);
   auto* doc = document();
   fuzz::require(doc != nullptr, "the fixed document loads");
@@ -64,6 +106,15 @@
   fuzz::require(masked.size() == bytes.size(), "the masked copy has the data's length");
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     fuzz::require(masked[i] == bytes[i] || masked[i] == ' ', "masking only blanks bytes");
+  }
+
+  // An operator starts at the start of the data or after a token end, and not on white space.
+  for (std::size_t pos = 0; pos < masked.size(); ++pos) {
+    if (mask::is_whitespace(static_cast<unsigned char>(masked[pos]))) continue;
+    if (pos > 0 && !mask::is_token_end(static_cast<unsigned char>(masked[pos - 1]))) continue;
+    for (const std::size_t reach : READER_REACHES) {
+      check_operand_readers(masked, bytes, pos, pos - std::min(pos, reach));
+    }
   }
 
   // at(0) is the fixture's only page.
